The catalog library calls a data-provider callback on its own thread and waits for the answer. A provider that does slow work, such as reading a file, therefore stalls the library, and today the log shows no sign of it. When a callback obtained from a handler takes half a second or longer to return its answer, please write a warning to the engine log that gives the handler id, the callback id and the time taken in milliseconds. Faster callbacks should cause no warning. Answers, failed lookups and exceptions should stay as they are.

The handler's GetCallback takes the mutex, finds the id in callbacks_ and returns found->second as a copy. The caller then runs that copy without holding the lock. This is sound for locking, but it also means that the file loses sight of the delegate once it has been handed out. Nothing in the present lines observes how long the call takes.

That matters more for these callbacks than for most. The library asks a provider for a value on its own thread and waits for it, and these callbacks are never dispatched to another thread. A provider that spends 800 ms on a file read therefore holds up the library for those 800 ms. The person investigating would probably see slow catalog work and have no hint that a provider is the cause, let alone which one.

The caller that invokes the delegate could do the measuring. However, it would have to carry the handler id and the callback id along to write a useful message, and any other caller would need the same code again. GetCallback knows both ids at the moment it finds the delegate, so I prefer to return a delegate that already measures itself. The return type stays GetDataCallbackDelegate, so no declaration changes and callers use the result exactly as before.

I put the measurement in a small function object, TimedCallback, in the unnamed namespace. It owns a copy of the registered delegate together with the two ids. Its call operator reads the clock, runs the delegate, reads the clock again and returns the delegate's response without altering it. Because it owns everything it uses, it does not refer back to the handler, and a delegate obtained before the table is emptied remains callable, as the plain copy does today.

Wrapping could also happen at registration. I choose the lookup because the table then keeps exactly what the caller registered, and the decoration exists only on what leaves it. The cost is one more function object per lookup. That is small beside a provider call, and the wrapping runs under the mutex just as the existing copy does. It never calls the provider there, so the lock is still not held while user code runs.

One detail needs care: a std::function can be empty, and the table can hold an empty one. Today such an entry comes back as an empty delegate, and the comment above the manager's GetCallback tells callers to test the result before calling it. If I wrapped it blindly, the result would test as callable and then throw std::bad_function_call when run. The helper WithTiming therefore returns nullptr for an empty delegate and wraps only a real one.

For the clock I use std::chrono::steady_clock. A wall clock can be adjusted while a provider is running, which could report a wait that never happened or hide a real one. The limit is a named constant, kSlowCallbackTime, set to 500 milliseconds. The exact value is a judgement: it is well above what a provider that returns a prepared value should need, and low enough to catch a blocking file or network access. The comparison is a strict less-than that returns early, so a call of exactly 500 ms is reported.

Take callback 7 on a handler with id 42, whose delegate needs 800 ms. Under the present lines the caller gets the answer after 800 ms and the log stays silent. Under the new lines the caller gets the same answer, and the log also receives the warning "The callback for the id 7 of the handler 42 kept the library waiting for 800 ms", give or take the measured time. If the same delegate returns after 20 ms, WarnIfSlow leaves at its first check and nothing is logged.

I considered reporting each callback only once, to keep the log short. That would need state shared between the table and every copy handed out, and it would hide whether the problem persists. Since each reported call lasts at least half a second, a single waiting thread can produce at most about two warnings per second. That is a tolerable rate for something that should be fixed, so every slow call is reported. I use a warning and not an error because the answer is still delivered and valid.

An exception from the provider passes through the wrapper unchanged and skips the measurement. I could report from a destructor to cover that path, but then the logging would run during stack unwinding, where a second exception ends the process. The exception already points to the failing provider, so I leave this path alone. On the normal path, the engine's log events let an exception from a listener propagate, so a throwing listener could now interrupt a slow call. That is already true of the error logged when an id is missing, and I see no reason to treat this message differently.

The lookup of an unknown id does not change: the search fails, the inner scope ends and the same LogError follows with the mutex released. The comments do need attention. The one in the inner scope says that the delegate is returned as a copy, which should now say that the copy is wrapped. The description at the top of the file and the comment on the manager's GetCallback should mention the timing as well, because a reader would otherwise not expect the delegate to log anything.

A test can register a delegate that sleeps for a little over 500 ms, call the result of GetCallback, and check that the response is intact and that one warning arrives containing both ids. A second delegate that returns at once should produce no warning. It is also worth pinning that an empty registered delegate still comes back empty, and that an exception thrown by a provider reaches the caller with its type intact. The exact number of milliseconds should not be asserted, since a sleep may last longer than requested.

@@ -5,10 +5,17 @@
  * handler up again. Each table is guarded by its handler's mutex, and lookups through the manager
  * first ask the registry whether the handler is still held. Dispose ends this by emptying the
  * table and then removing the handler.
+ *
+ * The library waits on its own thread while a delegate runs, so a delegate is handed out inside a
+ * wrapper that measures the call and logs a warning when the answer took long.
  */
 #include "Vesk/RUVO/Catalog/Data/GetDataCallbackManager.hpp"
 
+#include <any>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Engine/Debug.hpp>
 
@@ -20,11 +27,60 @@
 
 using ModuleApiBase::Callbacks::HandlerRegistry;
 
+// A steady clock, so that an adjustment of the system time during a call neither invents a long
+// wait nor hides one.
+using Clock = std::chrono::steady_clock;
+
+// A call that takes this long or longer is reported. A provider that returns a prepared value stays
+// far below it; one that blocks on a file or on the network does not.
+constexpr std::chrono::milliseconds kSlowCallbackTime{500};
+
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
 // callers don't depend on the start-up order of other globals.
 HandlerRegistry<GetDataCallbackHandler>& Handlers() {
     static HandlerRegistry<GetDataCallbackHandler> registry("GetDataCallbackHandler");
     return registry;
+}
+
+// Runs a registered delegate, passes its answer on unchanged and warns when the library had to wait
+// long for it. It owns a copy of the delegate and the ids for the message, so it needs neither the
+// handler nor its mutex while it runs.
+class TimedCallback {
+public:
+    TimedCallback(const std::int32_t handlerId, const std::int32_t callbackId, GetDataCallbackDelegate callback)
+        : handlerId_(handlerId), callbackId_(callbackId), callback_(std::move(callback)) {}
+
+    CatalogProviderGetDataResponse operator()(const std::vector<std::any>& arguments) const {
+        const auto start = Clock::now();
+        // An exception from the delegate goes straight to the caller and is not timed.
+        CatalogProviderGetDataResponse response = callback_(arguments);
+        WarnIfSlow(Clock::now() - start);
+        return response;
+    }
+
+private:
+    void WarnIfSlow(const Clock::duration elapsed) const {
+        if (elapsed < kSlowCallbackTime) {
+            return;
+        }
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        Engine::Debug::LogWarning("The callback for the id " + std::to_string(callbackId_) + " of the handler " +
+                                  std::to_string(handlerId_) + " kept the library waiting for " +
+                                  std::to_string(milliseconds) + " ms");
+    }
+
+    std::int32_t handlerId_;
+    std::int32_t callbackId_;
+    GetDataCallbackDelegate callback_;
+};
+
+// An empty delegate stays empty: wrapped, it would pass the caller's null test and then throw.
+GetDataCallbackDelegate WithTiming(const std::int32_t handlerId, const std::int32_t callbackId,
+                                   const GetDataCallbackDelegate& callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return TimedCallback(handlerId, callbackId, callback);
 }
 
 bool IsRegistered(const GetDataCallbackManager::HandlerPtr& handler) {
@@ -45,11 +101,12 @@
 GetDataCallbackDelegate GetDataCallbackHandler::GetCallback(const std::int32_t callbackId) const {
     {
         // The inner scope releases the mutex before the error is logged. The delegate is returned
-        // as a copy, so the caller runs it without holding the lock.
+        // as a copy inside its timing wrapper, so the caller runs it without holding the lock. The
+        // table itself keeps the delegate as it was registered.
         const std::lock_guard lock(mutex_);
         const auto found = callbacks_.find(callbackId);
         if (found != callbacks_.end()) {
-            return found->second;
+            return WithTiming(Id, callbackId, found->second);
         }
     }
     Engine::Debug::LogError("There is not callback for the id " + std::to_string(callbackId));
@@ -80,7 +137,8 @@
 }
 
 // Both refusals are logged and answered with nullptr, so callers must test the result before
-// calling it. The handler itself is dereferenced at once and must not be null.
+// calling it. The handler itself is dereferenced at once and must not be null. A delegate that is
+// found comes back with its timing, so running it may log a warning on the calling thread.
 GetDataCallbackDelegate GetDataCallbackManager::GetCallback(const HandlerPtr& handler, const std::int32_t callbackId) {
     if (handler->Id == GetDataCallbackHandler::InvalidId) {
         ModuleApiBase::Callbacks::LogInvalidHandler("GetDataCallbackManager", handler->Id);
